On a raw telnet socket, a terminal's interrupt key usually ends with a telnet Synch: IAC, then the data mark DM sent as TCP urgent data. The line reads the socket with plain reads, so DM can go missing from the byte stream. The telnet layer is then left in the middle of a command, and the caller's next key is at risk. Make the line see DM in its place in the stream and act on the Synch promptly: keys waiting unread in the line's input buffer are dropped, and later keys arrive intact. Leave the inherited socket's options alone.

The line reads its input in `readInput`, with one `recv` using `MSG_DONTWAIT` on a socket or one `read` on anything else. Whatever that call returns goes to `telnet_->receive` when the line speaks telnet. This works as long as every byte the terminal sends is part of the normal stream, and a telnet Synch is the one case where that is not so.

A Synch is the pair IAC DM, 255 and 242, where the terminal sends the 242 as TCP urgent data. Terminals typically send it right behind an interrupt command. The receiver is meant to drop the data sent ahead of the mark, so that the interrupt is not stuck behind typed-ahead keys. Unless a socket has `SO_OOBINLINE` set, an ordinary `recv` stops in front of the urgent byte, and the next one steps over it without returning it.

So today the filter gets the 255, which belongs to the normal stream, but not the 242. The next byte it sees is whatever the caller types next, and since the filter keeps its state across calls, it probably takes that byte for the command after IAC and swallows it. The caller presses the interrupt key and then a letter, and the letter is lost.

Take a caller whose keys x, y and z arrive together with an interrupt: 120, 121, 122, 255, 244, 255, then 242 as urgent data, and later the key n. With the present code the first `recv` returns the six ordinary bytes, and a later one returns only n. The filter gets 255 and then 110, so n is probably lost, while x, y and z still wait in `input_`, exactly what the Synch asked to have dropped.

The smallest remedy would be to set `SO_OOBINLINE` in the constructor, after which the kernel delivers the 242 in order. I reject it for the reason the comment at the top of the file already gives for non-blocking mode: an inherited descriptor is shared with the BBS. A socket option set here would stay set after the door ends, and the BBS may handle urgent data in its own way. Restoring it on close is no better, because a killed process restores nothing.

Instead I leave the socket as it is and ask it where it stands. `sockatmark` returns 1 when the next byte to be read is the urgent one. At that point a `recv` with `MSG_OOB` fetches that byte, and I put it at the front of the buffer. The ordinary read then fills the rest of the buffer. Because an ordinary read always stops in front of the mark, the urgent byte can only be the first of a visit, so its position needs no further bookkeeping.

The BBS may already have turned `SO_OOBINLINE` on before it hands over the socket. In that case a `recv` with `MSG_OOB` fails, and the ordinary read returns the 242 itself as its first byte. `getsockopt` tells the two cases apart without changing anything. In both, `atMark` is true and the first byte in the buffer is the urgent one, so the code after the read does not have to care which kind of socket it has.

The same example under the new code starts the same way: the first visit stores x, y and z in `input_` and leaves the filter waiting after 255. On the second visit `sockatmark` returns 1 and `buffer[0]` becomes 242. If n has arrived by then, `count` is 2, otherwise 1. `input_` is cleared first and the filter is fed afterwards, so 242 completes the command and n, whenever it comes, is data. The program reads n and nothing else.

The order of those two steps matters. Clearing `input_` before the new bytes go through the filter drops only what came ahead of the mark, while keys behind it in the same buffer are kept. Clearing after `takeCallerBytes` would throw away n whenever it arrives in the same visit as the mark. Both steps run under `lock_`, so the UART side cannot take a byte halfway between them.

I clear the buffer only when the byte at the mark is the data mark. Any other urgent byte is simply put back where it belongs and passed to the filter, since nothing says the sender meant a Synch. Keys that `charset_` holds back while its probe runs are not in `input_`, so they probably survive a Synch that falls in that short time. I accept that, because the probe has to see its answers undisturbed.

Reading at the right place is not enough if nothing triggers the read. A lone urgent byte at the end of the stream does not count as normal input, so poll does not report `POLLIN` for it, and the typed-ahead keys would stay until the caller sent something more. That is why `addPollFds` has to request `POLLPRI`, and `takePollResults` has to call `readInput` for it too. The hang-up flags are still tested first, so a dead connection is handled as before.

I request `POLLPRI` only when the line speaks telnet and its input is a socket. Pseudo-terminals can raise that flag for other reasons, and a line without the telnet layer has no use for a data mark. Fetching the byte clears the condition, so poll does not keep reporting it. If the urgent byte overtakes a lost segment, poll may return early a few times until the missing data arrives, which is harmless.

A visit can now bring one urgent byte while the ordinary read finds nothing, and the present early return on a would-block result would lose it. So the result of a visit becomes a small struct with the byte count, the mark and whether the stream has ended. End of file and real errors still lead to `hangUp`, would-block with nothing in the buffer still returns quietly, and an interrupted call is still retried. Putting the system calls into free functions keeps `readInput` about the bytes themselves, and the class declaration needs no new member.

A test should use a connected TCP pair on the loopback interface, send 255 normally and 242 with `MSG_OOB`, and drive the line through `addPollFds`, poll and `takePollResults`. It should check that waiting keys are gone even when nothing follows the mark, and that the next key comes out of `takeByte`. The same run with `SO_OOBINLINE` already set should give the same keys. Another case should send a different urgent byte and find the waiting keys still there.

@@ -1,6 +1,8 @@
 // Buffers between the UART and the descriptors. Reads happen only after poll(2) said there is
 // input, and writes only as much as the descriptor takes without blocking: inherited descriptors
-// share their file status with the BBS, so they are never switched to non-blocking mode.
+// share their file status with the BBS, so they are never switched to non-blocking mode. For the
+// same reason no socket option is changed to receive a telnet Synch (IAC DM, the DM sent as TCP
+// urgent data): the urgent byte is fetched where it stands and put back among the others.
 #include "platform/host_line.h"
 
 #include <sys/socket.h>
@@ -29,6 +31,59 @@
 constexpr auto kStallLimit = std::chrono::seconds(60);
 // How often a line that waits for its caller looks whether they came.
 constexpr int kAwaitingLookMs = 100;
+// DM, the byte after IAC that ends a telnet Synch. Terminals send it as urgent data behind an
+// interrupt, and ask with it that what was typed ahead be dropped.
+constexpr uint8_t kDataMark = 242;
+
+// What one visit to the input descriptor brought.
+struct Arrival {
+    size_t count = 0;     // bytes in the buffer, an urgent one included
+    bool atMark = false;  // the first of them is the urgent byte
+    bool ended = false;   // end of file or an error: the caller is gone
+};
+
+ssize_t readOnce(int fd, bool isSocket, std::span<uint8_t> buffer) {
+    ssize_t n;
+    do {
+        n = isSocket ? recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) : read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when whoever opened the socket had it deliver urgent bytes in their place.
+bool urgentComesInline(int fd) {
+    int on = 0;
+    socklen_t size = sizeof on;
+    return getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, &size) == 0 && on != 0;
+}
+
+// Fetches the urgent byte the socket stands at; an ordinary read would step over it.
+bool takeUrgentByte(int fd, uint8_t& byte) {
+    ssize_t n;
+    do {
+        n = recv(fd, &byte, 1, MSG_OOB | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// An ordinary read stops in front of an urgent byte, so that byte is always the first of a visit.
+Arrival readArrival(int fd, bool isSocket, bool isTelnet, std::span<uint8_t> buffer) {
+    Arrival arrival;
+    if (isSocket && isTelnet && sockatmark(fd) == 1) {
+        if (urgentComesInline(fd)) {
+            arrival.atMark = true;
+        } else if (takeUrgentByte(fd, buffer[0])) {
+            arrival.atMark = true;
+            arrival.count = 1;
+        }
+    }
+    const ssize_t n = readOnce(fd, isSocket, buffer.subspan(arrival.count));
+    if (n > 0)
+        arrival.count += static_cast<size_t>(n);
+    else
+        arrival.ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    return arrival;
+}
 
 }  // namespace
 
@@ -57,7 +112,9 @@
 void HostLine::addPollFds(std::vector<pollfd>& fds) {
     std::lock_guard guard(lock_);
     const bool live = !dead_.load() && !awaiting_.load();
-    fds.push_back({live ? inFd_ : -1, POLLIN | POLLRDHUP, 0});
+    // An urgent byte with nothing behind it is no POLLIN; a telnet Synch often ends that way.
+    const int urgent = telnet_ && inSocket_ ? POLLPRI : 0;
+    fds.push_back({live ? inFd_ : -1, static_cast<short>(POLLIN | POLLRDHUP | urgent), 0});
     fds.push_back({live && !output_.empty() ? outFd_ : -1, POLLOUT, 0});
 }
 
@@ -65,7 +122,7 @@
     if (results[0].fd >= 0 && results[0].revents) {
         if (results[0].revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL))
             hangUp();
-        else if (results[0].revents & POLLIN)
+        else if (results[0].revents & (POLLIN | POLLPRI))
             readInput();
     }
     if (results[1].fd >= 0 && results[1].revents) {
@@ -76,23 +133,23 @@
 
 void HostLine::readInput() {
     uint8_t buffer[4096];
-    ssize_t n;
-    do {
-        n = inSocket_ ? recv(inFd_, buffer, sizeof buffer, MSG_DONTWAIT) : read(inFd_, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    const Arrival arrival = readArrival(inFd_, inSocket_, telnet_.has_value(), buffer);
+    if (arrival.ended) {
         hangUp();  // end of file, EIO after a hang-up, a reset connection
         return;
     }
-    if (n < 0) return;
-    std::lock_guard guard(lock_);
+    if (arrival.count == 0) return;
+    const std::span<const uint8_t> received(buffer, arrival.count);
+    std::lock_guard guard(lock_);
+    // A Synch drops the keys ahead of its mark; those behind it are added below.
+    if (arrival.atMark && received.front() == kDataMark) input_.clear();
     std::vector<uint8_t> data;
     if (telnet_) {
         std::vector<uint8_t> replies;
-        telnet_->receive(std::span<const uint8_t>(buffer, static_cast<size_t>(n)), data, replies);
+        telnet_->receive(received, data, replies);
         output_.insert(output_.end(), replies.begin(), replies.end());
     } else {
-        data.assign(buffer, buffer + n);
+        data.assign(received.begin(), received.end());
     }
     takeCallerBytes(data);
 }
